A game that wants just one of the two reminders cannot ask for it. With a repeat timer of zero, the "repeating" reminder is still queued, for the same moment as the single one, so the player gets two notifications at once. With a first timer of zero, the single reminder fires the moment the app goes to the background. A timer that adds up to zero or less should switch its reminder off and leave the other working alone, and with both off nothing should be queued. Timers with positive totals must behave as they do now.

When the app goes to the background, OnApplicationPause always calls ScheduleAndroidNotification twice: once for the single reminder and once for the repeating one. Nothing between the text lookup and those two calls examines the timers. The only control a designer has is the length of firstNotificationTimer and repeatNotificationTimer, and there is no value of either that means no reminder.

Zero is the value a designer would naturally try, and today it does something unwanted in both places. Suppose the clock reads 1000000, the first timer is 20 hours and the repeat timer is all zeros. The single reminder gets a fireTime of 1072000. The second span is the sum of the two timers, so it is also 20 hours, and the second reminder gets 1072000 as well. Its repeatSeconds is 0, which the notification type defines as firing once. The player therefore sees two different texts at the same moment, and neither repeats.

The opposite case is just as awkward. With a first timer of zero and a repeat timer of 10 hours, the single reminder gets a fireTime of 1000000, which is the moment of leaving. The repeating one gets 1036000 with repeatSeconds of 36000, which is sensible. So the one reminder that was meant to be absent appears right as the player puts the game away.

I want a total of zero to mean that this reminder is switched off. I prefer that to a separate boolean per reminder, because a boolean would be a new field on the component, and the class declaration would have to change for it. The timers are already registered fields, so the option can be authored in existing data without a new name. A zero length has no useful meaning for either reminder, so giving it this one takes nothing valuable away.

The test is on the total from Seconds, not on the four fields one by one. The fields are allowed to be uncarried, so the total is the only figure that describes the span. I also treat a negative total as off. A negative first timer would give a fire time in the past, and a negative repeat interval makes no sense, so there is no reading of either that deserves a notification.

The decision belongs in OnApplicationPause and not in ScheduleAndroidNotification. That method is public and takes its spans from whoever calls it, and a firstFireTime of zero there has a clear meaning: fire now. If it silently refused such a call, a direct caller would lose a notification that it gets today. I keep its behaviour as it is and say in its comment that the caller settles whether a reminder is on.

The start of the repeating reminder needs some care. When both reminders are on, it must still start one interval after the single one, so the sum of the two timers stays. When the single one is off, the repeating one should start one interval from now. For a first timer of exactly zero the sum already gives that, but for a negative one it would not: minus 1 hour plus 10 hours starts after 9 hours. Using repeatNotificationTimer directly whenever the single reminder is off makes every switched-off first timer behave alike.

Clearing has to happen whatever the timers say. If the timers change between two pauses, for instance because a build ships with a reminder turned off, the earlier queue must not survive. So CancelAllDisplayed and CancelAllScheduled stay unconditional and ahead of both scheduling calls. With both reminders off, going to the background then leaves an empty schedule, which is what the option promises. The comment about keeping the set at two becomes slightly wrong, since two is now the maximum.

The texts are still looked up before the clearing, but each one just when its reminder is on. The lookup with a second try in English is currently written out twice, and adding a condition to each copy would make that block hard to read. I move the pair of calls into one small helper, ReminderText, and choose between its result and an empty string. For a reminder that is on, the text is found by the same two steps as before. The empty string for a switched-off reminder never reaches a notification.

I put the check, the addition of spans and the text lookup in an unnamed namespace. They need only Seconds, GetLocalizedText and TimerStruct, which are public, and the first two are static, so none of the helpers needs an instance. That keeps the class interface as it is, and OnApplicationPause reads as the sequence it performs: decide, look up, clear, schedule.

With the new lines, the first example at clock 1000000 queues exactly one notification, at 1072000, with repeatSeconds of 0. The second queues exactly one, at 1036000, with repeatSeconds of 36000. The ordinary case of 20 hours and 10 hours is unchanged: the single reminder is at 1072000, and the repeating one is at 1108000, which is 108000 seconds after leaving, with an interval of 36000. OnApplicationQuit goes through the same method, so it honours the switch without any code of its own, and just its comment has to say which reminders are left behind.

There is one trap for whoever authors the data. The class defaults are 3 days for the first timer and 4 days for the repeating one, so a timer missing from the data does not mean off. A timer that sets just some of its fields to zero probably keeps the default days too, depending on how the field codec treats missing entries. I note next to the registered fields that off is written as zeros in all four fields, because that is where an author would look for the names.

A test should fix UnixClock and read Notifications::Scheduled after a pause. It should cover a zero repeat timer, a zero first timer, both at zero after an earlier pause that queued two reminders, and a negative first timer, where the repeating reminder must start a full interval from now. A case with both timers positive should pin the two fire times and the interval, and a pause followed by a quit should still leave no duplicates. A direct call to ScheduleAndroidNotification with a zero firstFireTime should still queue a notification for the current second, which guards the choice of where the check lives.

@@ -1,9 +1,10 @@
 /*
  * Keeps reminders scheduled while the player is away and clears them on return. Start makes the
  * object outlast scene loads, asks for permission and registers the channel that the notifications
- * name. Going to the background looks up two texts, drops whatever is still queued and schedules a
- * single reminder followed by a repeating one. The texts come from a table asset by language name,
- * with English as the fallback.
+ * name. Going to the background looks up the texts it needs, drops whatever is still queued and
+ * schedules a single reminder followed by a repeating one. A timer that adds up to zero switches
+ * its reminder off, and the other one then works alone. The texts come from a table asset by
+ * language name, with English as the fallback.
  */
 #include "services/notifications/NotificationController.h"
 
@@ -23,6 +24,30 @@
 using engine::Notifications;
 using engine::Preferences;
 
+namespace {
+
+using TimerStruct = NotificationController::TimerStruct;
+
+// A timer that adds up to zero is the authored way to switch its reminder off. A negative total has
+// no sensible reading as a wait or as an interval, so it counts as off too.
+bool IsOn(const TimerStruct& timer) { return NotificationController::Seconds(timer) > 0; }
+
+// Fields are added without carrying, which Seconds allows: 20 hours and 10 hours give 30 hours, or
+// 108000 seconds.
+TimerStruct Sum(const TimerStruct& a, const TimerStruct& b) {
+    return {a.days + b.days, a.hours + b.hours, a.minutus + b.minutus, a.seconds + b.seconds};
+}
+
+// The text in the current language. GetLocalizedText already turns to English when a language has no
+// record; the second try is for a record whose text is empty.
+std::string ReminderText(const std::string& nameOfText) {
+    std::string text = NotificationController::GetLocalizedText(nameOfText, "");
+    if (text.empty()) text = NotificationController::GetLocalizedText(nameOfText, "english");
+    return text;
+}
+
+}  // namespace
+
 void NotificationController::Start() {
     object().KeepAcrossLoads();
     RegisterForNotif();
@@ -41,27 +66,28 @@
         Notifications::CancelAllScheduled();
         return;
     }
-    std::string message = GetLocalizedText("instant-message", "");
-    // GetLocalizedText already turns to English when a language has no record; this second try is
-    // for a record whose text is empty.
-    if (message.empty()) message = GetLocalizedText("instant-message", "english");
-    std::string later = GetLocalizedText("later-message", "");
-    if (later.empty()) later = GetLocalizedText("later-message", "english");
+    const bool singleOn = IsOn(firstNotificationTimer);
+    const bool repeatingOn = IsOn(repeatNotificationTimer);
+    // A reminder that is switched off needs no text.
+    const std::string message = singleOn ? ReminderText("instant-message") : std::string();
+    const std::string later = repeatingOn ? ReminderText("later-message") : std::string();
     Notifications::CancelAllDisplayed();
-    // Clearing first keeps the set at two: a pause followed by a quit comes through here twice and
-    // would otherwise queue each reminder again.
+    // Clearing first keeps the set at two at most: a pause followed by a quit comes through here
+    // twice and would otherwise queue each reminder again. It is done with both reminders switched
+    // off as well, so that none queued under earlier timers stays behind.
     Notifications::CancelAllScheduled();
-    ScheduleAndroidNotification(firstNotificationTimer, repeatNotificationTimer, message, false);
-    // The repeating reminder starts one interval after the single one. Fields are added without
-    // carrying, which Seconds allows: 20 hours and 10 hours give 30 hours, or 108000 seconds.
-    const TimerStruct second{firstNotificationTimer.days + repeatNotificationTimer.days,
-                             firstNotificationTimer.hours + repeatNotificationTimer.hours,
-                             firstNotificationTimer.minutus + repeatNotificationTimer.minutus,
-                             firstNotificationTimer.seconds + repeatNotificationTimer.seconds};
-    ScheduleAndroidNotification(second, repeatNotificationTimer, later, true);
+    if (singleOn) ScheduleAndroidNotification(firstNotificationTimer, repeatNotificationTimer, message, false);
+    if (repeatingOn) {
+        // The repeating reminder starts one interval after the single one, or one interval from now
+        // when the single one is switched off.
+        const TimerStruct second =
+            singleOn ? Sum(firstNotificationTimer, repeatNotificationTimer) : repeatNotificationTimer;
+        ScheduleAndroidNotification(second, repeatNotificationTimer, later, true);
+    }
 }
 
-// Leaving for good leaves the reminders behind, as going to the background does.
+// Leaving for good leaves behind the reminders that are switched on, as going to the background
+// does.
 void NotificationController::OnApplicationQuit() { OnApplicationPause(true); }
 
 void NotificationController::ScheduleAndroidNotification(const TimerStruct& firstFireTime,
@@ -75,7 +101,8 @@
     notification.smallIcon = "icon_grey";
     notification.largeIcon = "icon_large";
     // The fire time is a point on the clock, counted from now, while repeatSeconds below is a
-    // length of time.
+    // length of time. A firstFireTime of zero is not refused here and means at once: whether a
+    // reminder is switched off is for the caller to settle.
     notification.fireTime = UnixClock::Now() + Seconds(firstFireTime);
     if (canRepeat) notification.repeatSeconds = Seconds(repeatFireTime);
     Notifications::Schedule(std::move(notification));
@@ -100,7 +127,8 @@
 }
 
 // Works from days down to seconds, widening to 64 bits before the first product. 1 day, 2 hours, 3
-// minutes and 4 seconds: 26 hours, 1563 minutes, 93784 seconds.
+// minutes and 4 seconds: 26 hours, 1563 minutes, 93784 seconds. The total of an authored timer also
+// tells whether its reminder is on: zero or less switches it off.
 std::int64_t NotificationController::Seconds(const TimerStruct& span) {
     return ((static_cast<std::int64_t>(span.days) * 24 + span.hours) * 60 + span.minutus) * 60 + span.seconds;
 }
@@ -125,6 +153,8 @@
 
 ENGINE_REGISTER(NotificationController, "Services.NotificationController") {
     t.Field("locAppTitleKey", &NotificationController::locAppTitleKey);
+    // Either timer switches its reminder off when it adds up to zero. Off is best written as zeros
+    // in all four fields, since the defaults of the class are spans of several days.
     t.Field("firstNotificationTimer", &NotificationController::firstNotificationTimer);
     t.Field("repeatNotificationTimer", &NotificationController::repeatNotificationTimer);
 }
